RawMember misses a member whose key is written with escapes: asked for "id", it finds nothing in {"\u0069d":7}, although that is the same key in JSON. It should find such a member too and still return the value as written, so that a request's id is recognised however the client spells it.

RawMember cuts the quotes off member.key and compares the remaining characters with the key it is asked for. That compares spelling, not meaning. JSON allows any character of a key to be escaped, so "id" and "\u0069d" are the same key, yet only the first one matches. The pipe session takes the raw "id" of a line this way and also parses the line with ParseJson, which decodes keys. For an escaped id the two therefore disagree about whether the request has one.

I put the comparison into a helper, NamesKey, beside the Walker. A key without a backslash is still compared directly, so the usual request costs no extra parsing. A key with a backslash goes through ParseJson, because a quoted key is itself a complete JSON text, and the decoded string is compared. Decoding by hand would mean handling surrogate pairs and every short escape a second time. Decoding in TakeMember is no option either, since WrittenMembers promises keys as they are written, and the batch rows use it.

With {"\u0069d":7} and the key "id", the present comparison sets \u0069d against id, finds no match and ends at the empty result. With the helper the decoded key is id, and the result is 7. For {"id":1.50} the result is 1.50 before and after, because only the key is ever decoded and member.value is returned untouched.

One result changes in the other direction: a caller that passes an escaped spelling as the key, backslash included, matches that spelling today and no longer will. The session asks for plain "id", so it is unaffected. ParseJson refuses a key given twice in one object, so in an accepted text at most one member can match. A test should pin down the escaped id, a key with an escaped backslash or quote, and an escaped key that decodes to some other name and must still give an empty result.

@@ -148,6 +148,16 @@
   std::size_t at_ = 0;
 };
 
+// Whether a key as it is written, in its quotes, stands for this key. Escapes give one key many
+// spellings: "\u0069d" is "id" as well.
+bool NamesKey(std::string_view written, std::string_view key) {
+  const std::string_view inside = written.substr(1, written.size() - 2);
+  if (inside.find('\\') == inside.npos) return inside == key;
+  // A key in its quotes is a JSON text of its own, so the parser can resolve the escapes.
+  const Json name = ParseJson(written);
+  return name.get_ref<const std::string&>() == key;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
@@ -165,7 +175,7 @@
   Walker walker(text);
   while (!walker.AtEnd()) {
     const WrittenMember member = walker.TakeMember();
-    if (member.key.substr(1, member.key.size() - 2) == key) return member.value;
+    if (NamesKey(member.key, key)) return member.value;
   }
   return {};
 }
